A track tagged with the code of a single language or variety, such as "cmn" for Mandarin, "yue" for Cantonese, "arb" for Standard Arabic or "fil" for Filipino, gets no language at all from streamNameLanguage. The stream-name table does know the wider language. Other containers use such tags, and those tracks end up without a language name for no good reason. Common tags of this kind should give the code of the language they belong to: "cmn-Hans" should give "zh" and "pes" should give "fa". Norwegian "nb" and "nn" should give "no" unless the table has them itself. Tags that already give a code must keep their result, and "und" must stay empty.

streamNameLanguage has two ways to accept a tag today. The language part, in lower case, is compared with the entries of kLongCodes, and the first match returns its code. If nothing matches, a tag of exactly two letters is returned as it stands, provided languageName knows it. Any other tag gives an empty string, and the comment at that spot names "und" as an example.

That leaves out tags for one member of a wider language. "cmn" is Mandarin, which the stream-name table can only express as Chinese, "zh". "arb" is Standard Arabic, "pes" is Iranian Persian and "zsm" is Standard Malay. These are valid language tags, and files that label their tracks with full language tags can carry them. kLongCodes has no entry for them and they have three letters, so the two-letter test cannot save them either. ConvertedInput.cpp passes its container tag straight to this function, so an empty result there probably means a track without a language, although a usable code exists.

Take "cmn-Hans". At present it is cut to "cmn", matches nothing in kLongCodes, fails the size test because its length is 3, and gives "". With the change it fails the same two steps, but a last lookup finds "cmn" and returns "zh". "nb-NO" becomes "nb". It has two letters, so today its result depends on languageName("nb"). The stream-name table keeps older codes and probably has no "nb", in which case the result is empty today and becomes "no".

The simplest approach would be to append the new tags to kLongCodes. I prefer a second table, kMemberCodes, searched after the two-letter test. kLongCodes has to come first because "he" must turn into "iw" before the two-letter test sees it. The narrower tags need the opposite order: if the stream-name table does have its own code for one of them, that exact code is better than the wider language, and a caller who gets it today must go on getting it. Searching last guarantees this, because the new lookup is only reached where the function would otherwise return an empty string. Every tag that gives a code now therefore keeps it.

Two tables need the same search, so I put the loop into a small helper, findCode. It takes a span of LongCode and the tag, and returns the code or nullptr. The project already uses std::span in core/StreamName.h, so it brings in nothing unfamiliar. LongCode can serve both tables as it is: its entries pair a tag with a code, and kLongCodes already holds two-letter tags such as "he" and "yi" despite the struct's name.

The codes in the new table are returned without a check against the stream-name table, as those of kLongCodes are. A wrong one would produce a language that the stream-name data does not know, so each target has to be a code of that table. That includes its older spellings, which is why Eastern Yiddish, "ydd", gives "ji" and not "yi". I still have to check every target against languageTable, and a test can do it by asking languageName about the result for each new tag.

Filipino is a slightly different case, because it is not formally a member of a wider language. It is a standardised form of Tagalog, so "tl" is the closest code and far more useful than nothing. I say so in the comment above the table, so that nobody takes the entry for a mistake. An unlisted tag still falls through both tables and gives an empty string, which is right, since guessing a language would be worse than leaving it out.

A test should pin "cmn", "cmn-Hans" and "YUE" to "zh", "arb" to "ar", "pes" to "fa", "fil" to "tl" and "ydd" to "ji". "nb" and "nn" should give "no", once it is confirmed that the stream-name table lacks them. The present expectations matter just as much: "he" must still give "iw", "en-US" must give "en", and "und", "xx" and the empty tag must give an empty string.

@@ -1,13 +1,15 @@
 /*
  * Maps a language tag from another container to the two-letter code used in stream names. The tag
  * is cut to its language part and put in lower case, looked up in a fixed table and, failing that,
- * taken as it is when it is a two-letter code the stream-name table knows.
+ * taken as it is when it is a two-letter code the stream-name table knows. A tag that is still
+ * without a code is looked up among the languages that table has only under a wider one.
  */
 #include "transcode/LanguageCodes.h"
 
 #include "core/StreamName.h"
 
 #include <cctype>
+#include <span>
 
 namespace kova {
 
@@ -50,6 +52,26 @@
     {"he", "iw"}, {"id", "in"}, {"jv", "jw"}, {"yi", "ji"},
 };
 
+// Tags of single languages and varieties, with the code of the wider language they belong to.
+// Filipino is no member of a wider language, but a standard form of Tagalog.
+constexpr LongCode kMemberCodes[] = {
+    {"nb", "no"}, {"nn", "no"},
+    {"cmn", "zh"}, {"yue", "zh"}, {"nan", "zh"}, {"wuu", "zh"}, {"hak", "zh"},
+    {"arb", "ar"}, {"arz", "ar"}, {"apc", "ar"}, {"ary", "ar"}, {"acm", "ar"}, {"afb", "ar"},
+    {"pes", "fa"}, {"prs", "fa"}, {"kmr", "ku"}, {"ckb", "ku"}, {"azj", "az"}, {"azb", "az"},
+    {"pbt", "ps"}, {"pbu", "ps"}, {"zsm", "ms"}, {"fil", "tl"}, {"lvs", "lv"}, {"ekk", "et"},
+    {"als", "sq"}, {"swh", "sw"}, {"npi", "ne"}, {"ory", "or"}, {"uzn", "uz"}, {"khk", "mn"},
+    {"plt", "mg"}, {"gaz", "om"}, {"ydd", "ji"},
+};
+
+// The code of the entry with that tag; nullptr when the table has none.
+const char* findCode(std::span<const LongCode> table, std::string_view tag)
+{
+    for (const LongCode& entry : table)
+        if (tag == entry.tag) return entry.code;
+    return nullptr;
+}
+
 } // namespace
 
 std::string streamNameLanguage(std::string_view tag)
@@ -60,13 +82,15 @@
         // The cast keeps tolower() defined for bytes above 127, where char may be negative.
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    // This table comes first so that "he" turns into "iw" before the two-letter test could judge
+    // kLongCodes comes first so that "he" turns into "iw" before the two-letter test could judge
     // it as it stands. "GER" has become "ger" by now and gives "de".
-    for (const LongCode& entry : kLongCodes)
-        if (lower == entry.tag) return entry.code;
+    if (const char* code = findCode(kLongCodes, lower)) return code;
     // A two-letter tag, such as "pt" cut from "pt_BR", passes unchanged if the stream-name table
-    // has it. An empty tag, or an unlisted three-letter one such as "und", gives an empty string.
+    // has it.
     if (lower.size() == 2 && languageName(lower) != nullptr) return lower;
+    // kMemberCodes comes last so that a code of the stream-name table itself wins over the wider
+    // language. An empty tag, or an unlisted one such as "und", gives an empty string.
+    if (const char* code = findCode(kMemberCodes, lower)) return code;
     return {};
 }
 
